A parallel run does not survive a window that fails with WindowOperationFailed while a job announces the start or end of a table or shows a message. Depending on the job and the moment, the program can terminate, other jobs can wait forever for their turn to create a table, or a converted table's report is lost. Such a failure should end the run in an orderly way: no further table starts, running tables end at their next block of rows, the run's report holds the finished tables, those left out and the reason, and the caller receives the window's original failure.

WindowOperationFailed is what a window throws when it could not carry out a call, for instance because it was closed while the call waited, and its own description says that the run cannot go on through that window. The parallel run has no notion of this. It calls OnTableStarted, OnTableFinished and ShowMessage directly, so what happens next depends on which thread made the call and at which point in the loop.

The worst place is the start of a table. Work calls window_.OnTableStarted(table) before it constructs the TicketTurn, although Take has already handed out the ticket. If the call throws, no TicketTurn exists whose destructor could release that ticket. Tickets are served strictly in order, so every job holding a later one waits in Take of its turn for a release that never comes.

Suppose there are two jobs and the tables ORDERS, ITEMS and NOTES, started in that order. The calling thread gets ticket 0 for ORDERS and a helper gets ticket 1 for ITEMS. If the window throws "the window was closed" as ORDERS is announced, ticket 0 stays unreleased, the helper blocks when it wants to create ITEMS, and waiting for that helper never ends.

A helper has a different problem. Its catch block for std::exception calls Tell, which goes straight to window_.ShowMessage on the very window that has just failed. If that throws as well, the exception leaves the thread's function from inside the handler, and the program terminates. This is the outcome that the comment in that handler says it wants to avoid.

The end of a table loses information. OnTableFinished runs before Finish, so if it throws, the report is never stored. If ITEMS has copied 500 rows at that moment, Outcome finds no report at its position and would count it among the tables not started, although its MySQL table exists and is filled. When the failure happens on the calling thread, Run does not even reach Outcome, so the finished tables do not get into state_.Report at all.

I want one rule for these calls: the first window failure is recorded under mutex_, the run winds down, and the calling thread throws the failure once every job has ended. A small member template, OnWindow, carries out an operation on window_, catches WindowOperationFailed, keeps the first one as a std::exception_ptr and returns false. Tell and the two announcements in Work go through it, so none of them can throw that exception into a job any more.

I considered just adding a catch for WindowOperationFailed around Work, in Run and in the helper's function. That would stop the termination, but the report would still be lost between OnTableFinished and Finish, and Tell would need its own protection inside the handler. Catching at the call lets each place decide what follows: a failed start returns from Work, while a failed end still stores the report through Finish.

Swallowing the failure in Tell and carrying on is not right either. The caller would see an ordinary outcome although the window is gone. With the exception_ptr the caller gets the same exception object with its type and text, which is also what it gets today when the failing call is on the calling thread and no job is left waiting. I expect the code that calls ConvertTablesInParallel to cope with that exception already, since a run of one table at a time probably lets it through too, but that still has to be checked.

Winding down reuses the existing checks. Take and NothingLeftToStart test the same three conditions, so I move them into NoFurtherStart and add the window failure there once. StopReason gains a second reason after the lost connection, so running tables end before their next block of rows. A stop request still gives no reason there, because those tables are meant to finish.

In Work, the TicketTurn now comes before the start is announced, within the same block. If the announcement fails, the return destroys the turn and releases the ticket. In the example, ticket 0 is released, the helper creates ITEMS and ends at its next block, and NOTES is not started. The order in which the window hears of a table does not change, because constructing the turn calls nothing on the window. Other exception types from OnTableStarted still leave Work as before, but they now release the ticket as well.

Because Run throws, the TablesOutcome never reaches the caller, and with it notStarted would be lost. Outcome therefore copies the tables left out into state_.Report.notStarted and puts the reason into runError, unless a lost connection has already supplied that text. For the example the report holds ITEMS with the rows written so far, lists ORDERS and NOTES as not started, and gives "The run ended when its window could no longer be used: the window was closed" as its error. ORDERS belongs in that list because its conversion never began.

Locking needs some care. OnWindow takes mutex_ only in its handler, after the window call has ended, so a modal message box never holds up Take or Finish. Run reads windowFailure_ without the lock, but only after every helper has joined, as Outcome already does for the other shared fields. If two jobs fail at nearly the same time, the first to take the lock decides both the text and the exception.

A WindowOperationFailed thrown inside the conversion block is still caught by its handler for std::exception and becomes that table's report. I leave that alone, because announcing the end of the same table follows immediately and probably meets the same closed window, which then ends the run. Exceptions of other types on a helper are still told as a job that ended. The comment there needs a small correction, because the other jobs no longer keep taking tables if the message itself cannot be shown.

Tests should use a recording window that throws WindowOperationFailed on a chosen call. Failing on the first OnTableStarted with two jobs must return control to the caller with that exception and leave the table in Report.notStarted. Failing on OnTableFinished must keep the report with its row counts in Report.tables. A window whose ShowMessage throws while a helper reports that it could not open its connections must end in the same exception on the calling thread and not in termination. A run whose window never fails should give the same outcome as today.

@@ -2,8 +2,11 @@
  * Converts the checked tables on several threads at once, largest first, and gathers their reports
  * in list order. Run starts helper threads that open connections of their own, while the calling
  * thread works on the run's connections. Every job loops in Work, taking tables through Take and
- * handing each report to Finish. Those methods share started_, reports_ and the lost-connection
- * fields under mutex_, and Outcome reads them only after every thread has joined.
+ * handing each report to Finish. Those methods share started_, reports_, the lost-connection
+ * fields and the window's failure under mutex_, and Outcome reads them only after every thread has
+ * joined. A window that fails while a job tells it something ends the run for every job: no
+ * further table starts, the running ones end at their next block of rows, and Run throws the
+ * window's failure once the reports are gathered.
  */
 #include "workflow/parallel_run.h"
 
@@ -66,7 +69,10 @@
     // own column lists in WorkOnConnectionsOfItsOwn.
     Work(state_.Source, state_.Target, state_.ColumnLists);
     for (std::thread& helper : helpers) helper.join();
-    return Outcome();
+    TablesOutcome outcome = Outcome();
+    // The caller gets the window's own exception, whichever job met it.
+    if (windowFailure_) std::rethrow_exception(windowFailure_);
+    return outcome;
   }
 
  private:
@@ -78,8 +84,7 @@
   // The next table to start, unless the run is ending or every table has started.
   std::optional<Taken> Take() {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (connectionLost_ || state_.StopRequested || started_ >= startOrder_.size())
-      return std::nullopt;
+    if (NoFurtherStart()) return std::nullopt;
     // position indexes tables_ in largest-first order; ticket is the sequence number of this
     // start, from 0 up to one less than the table count that CreationTurns was sized for.
     const Taken taken{startOrder_[started_], started_};
@@ -89,7 +94,13 @@
 
   bool NothingLeftToStart() {
     const std::lock_guard<std::mutex> lock(mutex_);
-    return connectionLost_ || state_.StopRequested || started_ >= startOrder_.size();
+    return NoFurtherStart();
+  }
+
+  // True once the run is ending or every table has started. The caller holds mutex_.
+  bool NoFurtherStart() const {
+    return connectionLost_ || windowFailure_ || state_.StopRequested ||
+           started_ >= startOrder_.size();
   }
 
   void Finish(std::size_t position, TableReport report, const TargetConnection& target) {
@@ -107,9 +118,31 @@
   // Why the running tables end before their next block of rows; nothing while the run goes on.
   std::optional<std::string> StopReason() {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // A stop request gives no reason here; only a lost connection does.
-    if (!connectionLost_) return std::nullopt;
-    return "The run ended when the connection to MySQL was lost during table " + lostDuring_;
+    // A stop request gives no reason here; only a lost connection or a failed window does.
+    if (connectionLost_)
+      return "The run ended when the connection to MySQL was lost during table " + lostDuring_;
+    if (windowFailure_) return windowFailureReason_;
+    return std::nullopt;
+  }
+
+  // Carries out `operation` on the window. False when the window could not carry it out: the run
+  // is then ending, and the first such failure is kept for Run to throw on the calling thread.
+  template <typename Operation>
+  bool OnWindow(Operation operation) {
+    try {
+      operation(window_);
+      return true;
+    } catch (const WindowOperationFailed& failure) {
+      // The window call is over, so mutex_ is never held while the window works.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!windowFailure_) {
+        windowFailureReason_ =
+            std::string("The run ended when its window could no longer be used: ") +
+            failure.what();
+        windowFailure_ = std::current_exception();
+      }
+      return false;
+    }
   }
 
   void Tell(const std::string& text) {
@@ -118,7 +151,8 @@
     request.caption = "Message";
     request.icon = MessageIcon::Warning;
     request.kind = MessageKind::Error;
-    window_.ShowMessage(request);
+    // Called from a helper's exception handler too, where a failing window must not throw.
+    OnWindow([&](WizardWindow& window) { window.ShowMessage(request); });
   }
 
   void WorkOnConnectionsOfItsOwn() {
@@ -135,7 +169,7 @@
       Work(connections.source, connections.target, lists);
     } catch (const std::exception& error) {
       // An exception escaping a thread's function would terminate the program, so it is caught and
-      // told here; the other jobs keep taking tables.
+      // told here; the other jobs keep taking tables, unless the window fails to show the message.
       Tell(std::string("A job converting tables at the same time ended: ") + error.what());
     }
   }
@@ -144,12 +178,15 @@
   void Work(SourceConnection& source, TargetConnection& target, TableColumnLists& lists) {
     while (const std::optional<Taken> taken = Take()) {
       const std::string& table = tables_[taken->position];
-      window_.OnTableStarted(table);
       TableReport report;
       {
         // The turn is destroyed at the end of this block, even when the conversion throws, so that
-        // happens before the window and Finish hear of the table.
+        // happens before the window and Finish hear of the table's end. It exists before the
+        // window hears of the table's start, because the ticket is already taken: left unreleased,
+        // it would keep every later ticket waiting.
         TicketTurn turn(turns_, taken->ticket);
+        // Without a report the table counts as not started, which is what it is.
+        if (!OnWindow([&](WizardWindow& window) { window.OnTableStarted(table); })) return;
         try {
           TableWindow tableWindow(state_, window_);
           TableJob job = MakeTableJob(state_, window_, tableWindow, source, target);
@@ -164,7 +201,8 @@
           report.createError = std::string("not converted: ") + error.what();
         }
       }
-      window_.OnTableFinished(report);
+      // The report is kept even when the window cannot be told; the next Take then ends this job.
+      OnWindow([&](WizardWindow& window) { window.OnTableFinished(report); });
       Finish(taken->position, std::move(report), target);
     }
   }
@@ -179,6 +217,12 @@
     }
     outcome.connectionLost = connectionLost_;
     if (connectionLost_) state_.Report.runError = runError_;
+    if (windowFailure_) {
+      // Run throws instead of returning this outcome, so only the report can say which tables were
+      // left out and why. A lost connection keeps its own text.
+      if (!connectionLost_) state_.Report.runError = windowFailureReason_;
+      state_.Report.notStarted = outcome.notStarted;
+    }
     // A stop once every table had started leaves nothing undone: that run simply completed.
     outcome.stopped = !connectionLost_ && state_.StopRequested && !outcome.notStarted.empty();
     return outcome;
@@ -196,6 +240,10 @@
   bool connectionLost_ = false;
   std::string lostDuring_;
   std::string runError_;
+  // The first failure of the window, and the same in words for the reports; null while the window
+  // works.
+  std::exception_ptr windowFailure_;
+  std::string windowFailureReason_;
 };
 
 }  // namespace
